The table-driven trash runs accept a file as trashed once trash-list names it, but that listing comes from the trash's records. A run that recorded a file and then lost it would pass. The runs should also confirm that each file in the home trash has its record, and each record its file.

TrashRun ends with two comparisons. tree.files() against expected_left shows which files left the installation, and listed_below against c.trashed shows what trash-list reports. trash-list builds its listing from the records in info/ and does not need the entry in files/. The last comparison therefore proves that a record exists, not that the user can get the file back. An entry without a record is missed as well, because nothing lists it.

Take Old.lua as the one orphan, and suppose the tool writes Old.lua.trashinfo and then deletes Old.lua. The file is gone from the tree and trash-list still names it, so both comparisons hold. If the test also looks into the trash, info/ holds Old.lua.trashinfo while files/ is empty and calls for no record, so the sets differ and the row fails. After a correct move, files/ holds Old.lua, which calls for Old.lua.trashinfo, and the sets are equal.

I want this as one invariant in the test body, not as another field in each row, since it follows from how the trash is laid out and does not depend on what a row sets up. fixture_tree::files() already gives every entry that is not a directory, relative to the root, so a small helper that selects the names below one folder is enough. Comparing whole sets covers both directions at once, and a mismatch prints the names concerned.

Rows that trash nothing need no special case: when neither folder holds a file, or the trash does not exist at all, both sets are empty and equal. A temporary left in info/ would also fail the comparison, since no entry accounts for it, and that is a result I want. A second file of the same name is no problem either, because the record takes its name from the entry, whatever name the entry was given. The existing comparisons stay, because only the listing ties a record to the path the file came from.

@@ -111,6 +111,18 @@
     return gone;
 }
 
+// The files the home tree holds below dir, relative to it; dir ends in a
+// slash. A folder that was never made holds none.
+std::set<std::string> held_below(const fixture_tree& home, const std::string& dir)
+{
+    std::set<std::string> held;
+    for (const std::string& f : home.files()) {
+        if (f.starts_with(dir))
+            held.insert(f.substr(dir.size()));
+    }
+    return held;
+}
+
 class TrashRun : public ::testing::TestWithParam<trash_run_case> {};
 
 TEST_P(TrashRun, ReportsAndMovesExactlyTheOrphans)
@@ -158,6 +170,12 @@
     // A deleted file and a moved one are both missing from the tree; this comparison is what tells
     // them apart.
     EXPECT_EQ(listed_below(tree.root(), home), c.trashed);
+    // trash-list goes by the records alone, so it would also name a file that was recorded and
+    // then lost. Each entry must have its record, and each record its entry.
+    std::set<std::string> records_due;
+    for (const std::string& entry : held_below(home, "data/Trash/files/"))
+        records_due.insert(entry + ".trashinfo");
+    EXPECT_EQ(held_below(home, "data/Trash/info/"), records_due);
 }
 
 // The expected strings are put together during static initialisation, so sv has to be defined
